The GET route for code-push files spells out the same percent-decoding for the track, the version and the file name separately, so a change to how path segments are read must be repeated three times. State that rule in one place, with every reply staying as it is.

The handler for the "/codepush/" route receives three captured segments: trackArg, versionArg and fileArg. It turns each into plain text with the same expression, a toUtf8 call wrapped in QUrl::fromPercentEncoding. The comment above them explains why decoding matters, but its example covers only the version, and it sits over three copies of the rule. If one copy were changed and another forgotten, the track could be read differently from the version, and the lookup would miss a published release for no obvious reason.

I want the rule to be a small file-local function in the unnamed namespace, next to kMaxPackBytes, taking one segment and returning its decoded form. A lambda inside the handler would also remove the repetition, but it would lengthen a handler that already does several things. Decoding inside keyOf would be wrong: publish presumably receives plain text, so a literal percent sign in a published name would be decoded too. The file name also needs decoding, and keyOf takes just the track and the version. The explanation of why decoding happens before the lookup belongs with the new function, so the comment moves there.

The results stay the same because the expression itself does not change. For the version segment "1.4.0%2B2", the present line gives "1.4.0+2", and the call to decodedSegment gives "1.4.0+2" as well. A segment with nothing encoded, such as "stable" or "index.json", comes back unchanged both ways. A bare plus sign also stays a plus sign, since QUrl::fromPercentEncoding does not treat it as a space. That matters here, because the HTTP tests publish a version written as "1.4.1+36".

The three locals keep their names and types, so the code that follows them needs no adjustment, and QUrl is still the only thing the decoding depends on. No public signature is involved, so the tests that call publish are unaffected. A test worth having would publish "1.4.0+2", request its index once with "%2B" and once with a bare plus sign, and expect the same patch number from both.

@@ -21,6 +21,13 @@
 namespace {
 // 64 << 20 is 67,108,864 bytes. The control route applies this limit; publish itself has none.
 constexpr qint64 kMaxPackBytes = qint64(64) << 20;
+
+// Gives the plain text of one segment captured from a request path. Segments are decoded before the
+// lookup, so "1.4.0%2B2" in the path finds the release published as "1.4.0+2".
+QString decodedSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
 
 // An absent field reads as an empty string and so means none, while an unknown name gives nullopt,
 // which lets the control route refuse a misspelt one instead of publishing a good release.
@@ -88,11 +95,9 @@
 {
     server.route(QStringLiteral("/codepush/<arg>/<arg>/<arg>"), QHttpServerRequest::Method::Get,
         [this](const QString &trackArg, const QString &versionArg, const QString &fileArg) {
-            // Decoded before the lookup, so "1.4.0%2B2" in the path finds the release published as
-            // "1.4.0+2".
-            const QString track = QUrl::fromPercentEncoding(trackArg.toUtf8());
-            const QString version = QUrl::fromPercentEncoding(versionArg.toUtf8());
-            const QString file = QUrl::fromPercentEncoding(fileArg.toUtf8());
+            const QString track = decodedSegment(trackArg);
+            const QString version = decodedSegment(versionArg);
+            const QString file = decodedSegment(fileArg);
             if (file == u"index.json") {
                 QHttpServerResponse response("application/json", indexBody(track, version));
                 response.addHeader("x-code-push-signature", indexSignature(track, version));
